When a run warns that no test has a certain parameter, it only repeats the unused name, although such a name is usually mistyped. If the run asked for a parameter whose name is a single typing slip away, the warning should be followed by that name. This should work for preset values and for ini file keys, so users can correct the mistake without searching for the right spelling. The count of mistakes must not change.

The comment above `tellUnused` says that names that nothing asked for are mistyped as a rule, yet the function makes no use of that. For an unused preset or ini key, `tell` prints "-- No test has a parameter" with the name as typed and counts a mistake. The user then has to find the right spelling elsewhere, although the run already knows it: `g_istrm.asked()` holds what was asked for, as plain names and as "section]key", in the order of the first asking.

I want a separate line after the existing warning, not a longer warning, so that the text people may already search for stays whole. The line goes out at `L_WARN`, the same level as the warning it belongs to, so the two are shown or hidden together. It must not call `tzMistakes::add()`, because one wrong name is one mistake. The present comment says that each warning counts as a mistake, which the advice would make false, so I reword it to speak of unused names.

For the comparison I prefer a narrow rule to a general edit distance with a threshold: one character left out, added or replaced, or two neighbouring characters swapped. Stripping the common beginning and then the common end leaves just the differing parts, and their lengths decide. Names under three characters get no suggestion, since replacing the only letter of "x" would match any other one-letter name. If several names fit, the first one asked for is taken. The wording says "Perhaps" because numbered parameters can lie one character apart without any typing error.

A preset is compared with plain names only, so entries that contain "]" are skipped. A key is compared only with keys asked for in its own section, by requiring the prefix "section]". Otherwise the advice could name a parameter of another function, which would not help in that section. Unknown sections keep their present warning, because functions of one family often have names that differ by one character, and a guess there would probably mislead.

Suppose the run asked for `Accuracy` and the preset is `Acuracy`. Today the output is "-- No test has a parameter Acuracy" and nothing more. With the change "-- Perhaps Accuracy is meant" follows, and the count still rises by one. If `TimeLimit` was asked for, `TimeLimti` gets advice because two neighbours are swapped, while `timelimit` gets none because two characters differ. A test should pin down a missing, an extra, a replaced and a swapped character, a name with no near match, a key whose near match was asked for only in another section, and the unchanged count. Any existing check that compares complete console output for a mistyped parameter still has to be looked at, since it could now meet the extra line.

@@ -49,6 +49,33 @@
 // Information tests are those whose function name begins with "__tz"; writeNames leaves them out.
 bool isInformation(const tzTest& test) { return test.funcName().find("__tz") == 0; }
 
+// Whether one slip turns `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped. Names under three characters are too short to tell.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+  if (typed.size() < 3 || name.size() < 3) return false;
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  std::string wrong = typed.substr(same);
+  std::string right = name.substr(same);
+  while (!wrong.empty() && !right.empty() && wrong.back() == right.back()) {
+    wrong.pop_back();
+    right.pop_back();
+  }
+  if (wrong.size() == 2 && right.size() == 2) return wrong[0] == right[1] && wrong[1] == right[0];
+  return wrong.size() + right.size() > 0 && wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The first name asked for that is one slip away from `typed`; empty when there is none.
+// `prefix` is empty for a preset and "section]" for a key of an ini file.
+std::string nearestAsked(const std::string& prefix, const std::string& typed) {
+  for (const std::string& asked : g_istrm.asked()) {
+    if (!asked.starts_with(prefix)) continue;
+    const std::string name = asked.substr(prefix.size());
+    if (name.find(']') == std::string::npos && isOneSlip(typed, name)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 tzSession::tzSession() = default;
@@ -232,12 +259,21 @@
 // Names that nothing asked for are mistyped as a rule. Sections of functions that exist but were
 // not selected are not: an ini file may well serve several runs.
 void tzSession::tellUnused() const {
-  // Each warning also counts as a mistake, which -W turns into EXIT_MISTAKE.
+  // Each unused name also counts as a mistake, which -W turns into EXIT_MISTAKE.
   const auto tell = [](const tzString& what) {
     g_ostrm << L_WARN << "-- No test has a " + what + "\n" << L_END;
     tzMistakes::add();
   };
-  for (const tzString& name : g_istrm.unaskedPresets()) tell("parameter " + name);
+  // Advice on a name that was just told; it counts as no further mistake.
+  const auto suggest = [](const std::string& prefix, const tzString& typed) {
+    const std::string name = nearestAsked(prefix, typed.c_str());
+    if (name.empty()) return;
+    g_ostrm << L_WARN << "-- Perhaps " << name.c_str() << " is meant\n" << L_END;
+  };
+  for (const tzString& name : g_istrm.unaskedPresets()) {
+    tell("parameter " + name);
+    suggest("", name);
+  }
   // Sections and keys are checked only when an ini file was asked for and is open.
   if (!m_iniRead.given || !g_istrm.hasIniFile()) return;
   for (const tzIniSection& section : g_istrm.iniFile()->sections()) {
@@ -250,7 +286,10 @@
     const tzStringList keys = g_istrm.unaskedKeys(section.name);
     // None of its keys was asked for: no test of the function ran.
     if (!common && keys.count() == section.values.count()) continue;
-    for (const tzString& key : keys) tell("parameter " + key + " (section " + section.name + ")");
+    for (const tzString& key : keys) {
+      tell("parameter " + key + " (section " + section.name + ")");
+      suggest(std::string(section.name.c_str()) + "]", key);
+    }
   }
 }
 
